A field whose unit suffix has more than one letter does not let the user type that suffix. With the suffix "mm", the text "12 m" is judged invalid, so the key is refused, and deleting the last letter of "12 mm" runs into the same verdict. A suffix that has been started after an otherwise possible number should count as unfinished input, neither refused nor accepted as complete. The bounds should still apply to the number in front of it. Lenient fields should also take their suffix in either letter case, both while typing and when the text is read.

check first calls withoutSuffix, which removes a suffix only when the text ends with the whole trimmed suffix in exactly the same letter case. Whatever remains in digits is then compared with a lone sign, tested for emptiness and handed to readNumber. There is no state in between: a text either carries its complete suffix, or its last letters are treated as part of the number.

That is the cause of the problem. With the positive suffix " mm" and no bounds, the text "12 m" does not end with "mm", so digits stays "12 m". It does not parse as a number and does not end in a decimal sign, so check returns TextCheck::Invalid. The header says that a field refuses the key that made such a text, and PWNumberField does switch on the result of check. The first "m" therefore cannot be typed after "12", and Backspace at the end of "12 mm" produces the same refused text.

The enum already has the right answer for this situation. Intermediate means that more typing can still make the text acceptable, which is true of "12 m". I therefore want check to recognise the beginning of a suffix, set it aside and judge the number in front of it. A number within the bounds then gives Intermediate instead of Acceptable, because the suffix is not finished. Under the new lines "12 m" gives Intermediate, while "12 mm" still gives Acceptable.

I considered teaching withoutSuffix to strip partial suffixes, since that would need less code in check. It is the wrong place, because numberFromString strips suffixes through it too. A lenient field would then read "12 m" as the number 12, although the user may have meant metres in a millimetre field. A silent misreading like that is worse than an unfinished text, so the partial match belongs in check only, and reading keeps demanding a whole suffix or none.

The matching itself goes into a file-local helper, begunSuffixLength, which tries the longest proper beginning of the trimmed suffix first and works down to one character. I take the larger result of the positive and the negative suffix, because the two may differ and a shorter match from one could leave a letter of the other behind. A suffix of one character, or an empty one, has no proper beginning, so the helper returns 0 and such a formatter judges its texts without this extra step.

Two guards keep the rule narrow. If withoutSuffix has already removed a whole suffix, I do not look for a begun one. Otherwise "12 mmm" would lose "mm", then "m", and pass as a number on its way, although no further typing can repair it. I also skip the search when the text already reads as a number, so that a suffix that happens to begin with a digit cannot eat into a valid value.

The begun suffix has to come off before the tests for a lone sign and for an empty text. A user who removes the number first and then a letter of the suffix ends up with "m", which becomes empty and should be Intermediate. Likewise "- m" becomes "-", which then follows the existing rule: Invalid when the minimum is zero or more, Intermediate otherwise.

The bounds code needs care, because three of its returns say Acceptable: one for a number that writes as the maximum, one for a number that writes as the minimum, and the final one. All three have to become Intermediate when the suffix is only begun, so I put that choice into one constant, inBounds. The Invalid and Intermediate results for numbers outside the bounds stay as they are. With a maximum of 100, "500 m" is Invalid before and after, because its number cannot come back by typing more.

Letter case belongs to the same need, since someone who types the unit by hand may well have Caps Lock on. In a lenient field, "12 MM" is Invalid today and is not read as 12. A lenient field already accepts a missing suffix, so insisting on the case of a present one makes little sense. withoutSuffix will compare without regard to case when m_Lenient is set, and the partial match uses the same rule. A field that is not lenient keeps the exact comparison, so "12 MM" remains Invalid there.

Tests should pin "12 m", "m" and "- m" as Intermediate without bounds, and "12 mmm" as Invalid. They should also cover "500 m" above a maximum of 100, "12 MM" in both modes, and numberFromString still returning nullopt for "12 m" in a lenient formatter. One case should use a maximum such as 70.557 with two fraction digits, where "70.56 mm" is Acceptable and "70.56 m" is Intermediate. No declaration changes, and PWNumberField probably needs nothing, since it already has to deal with Intermediate texts.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace Q7_NS {
+
+namespace {
+
+/// A lenient field takes its suffix in either letter case.
+Qt::CaseSensitivity suffixCase(bool lenient)
+{
+    return lenient ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+/// How many characters at the end of the text begin the suffix without completing it. The
+/// longest such beginning counts; 0 if there is none.
+qsizetype begunSuffixLength(const QString& text, const QString& suffix, Qt::CaseSensitivity letterCase)
+{
+    const QString trimmed = suffix.trimmed();
+    for (qsizetype length = trimmed.size() - 1; length > 0; --length) {
+        if (text.endsWith(trimmed.left(length), letterCase))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 PWNumberFormatter::PWNumberFormatter()
 {
@@ -48,7 +70,7 @@
     hadSuffix = false;
     for (const QString& suffix : {m_PositiveSuffix, m_NegativeSuffix}) {
         const QString trimmed = suffix.trimmed();
-        if (!trimmed.isEmpty() && text.endsWith(trimmed)) {
+        if (!trimmed.isEmpty() && text.endsWith(trimmed, suffixCase(m_Lenient))) {
             hadSuffix = true;
             return text.chopped(trimmed.size()).trimmed();
         }
@@ -81,7 +103,17 @@
 PWNumberFormatter::TextCheck PWNumberFormatter::check(const QString& text) const
 {
     bool hadSuffix = false;
-    const QString digits = withoutSuffix(text.trimmed(), hadSuffix);
+    QString digits = withoutSuffix(text.trimmed(), hadSuffix);
+    // A suffix typed letter by letter is on its way to the whole one: what stands before it is
+    // judged. Nothing is begun after a whole suffix or in a text that already reads as a number.
+    bool begunSuffix = false;
+    if (!hadSuffix && !readNumber(digits)) {
+        const Qt::CaseSensitivity letterCase = suffixCase(m_Lenient);
+        const qsizetype begun = std::max(begunSuffixLength(digits, m_PositiveSuffix, letterCase),
+                                         begunSuffixLength(digits, m_NegativeSuffix, letterCase));
+        begunSuffix = begun > 0;
+        digits = digits.chopped(begun).trimmed();
+    }
     if (digits == QLatin1String("-"))
         return (m_Minimum && *m_Minimum >= 0.0) ? TextCheck::Invalid : TextCheck::Intermediate;
     if (digits.isEmpty() || digits == QLatin1String("+"))
@@ -96,23 +128,25 @@
         return TextCheck::Invalid;
     }
     const double v = *value;
+    // A number within the bounds is not finished while its suffix is only begun.
+    const TextCheck inBounds = begunSuffix ? TextCheck::Intermediate : TextCheck::Acceptable;
     // A bound in another unit rarely fits the fraction digits: written, it may lie a hair
     // outside itself. The text the field writes for its bound is that bound, or a value moved
     // into the bounds could never be finished.
     const auto writesAs = [this, v](double bound) { return stringFromNumber(v) == stringFromNumber(bound); };
     if (m_Maximum && v > *m_Maximum) {
         if (writesAs(*m_Maximum))
-            return TextCheck::Acceptable;
+            return inBounds;
         // More digits only move a number away from zero, so above a bound that is not
         // negative nothing typed later can bring it back.
         return (v >= 0.0 && *m_Maximum >= 0.0) ? TextCheck::Invalid : TextCheck::Intermediate;
     }
     if (m_Minimum && v < *m_Minimum) {
         if (writesAs(*m_Minimum))
-            return TextCheck::Acceptable;
+            return inBounds;
         return (v <= 0.0 && *m_Minimum <= 0.0) ? TextCheck::Invalid : TextCheck::Intermediate;
     }
-    return TextCheck::Acceptable;
+    return inBounds;
 }
 
 double PWNumberFormatter::clamped(double value) const
